When the watched screenshot folder is deleted or renamed and a folder later appears at the same path, the watcher stays dead until someone restarts it. Many screenshot tools recreate their folder, so new pictures are silently missed.

The watcher should pick the folder up again by itself and report the new screenshots it then holds. Names it already knew stay unreported, and files still waiting to settle are counted afresh. While the folder stays unavailable, the owner should get the unavailable message once per outage, not after each failed listing. Stopping the watcher must also end the search.

The watcher depends on one QFileSystemWatcher that is given m_directory in start(). When a watched folder is deleted or renamed, Qt emits directoryChanged one last time and drops the path from its list. schedule() then runs, a scan follows, and the listing fails. In apply() the failure branch calls m_onError with kUnavailable and returns, trusting that the next folder event schedules the next scan.

That assumption is the cause of the problem. The watch belongs to the folder that was lost, not to the path, so a new folder with the same name raises no event here. isRunning() still answers true, because it only checks that m_events is set, so the owner cannot tell that the watcher has stopped seeing anything.

There is a quieter form of the same fault. If the folder is deleted and created again within the 700 ms of kDebounceMs, the listing after the last event succeeds. No error is raised at all, yet the new folder has no watch. Unless a candidate happens to keep the timer going, later screenshots go unnoticed without any message. A fix that only reacts to failed listings would therefore miss this case.

So I need two things: the watch has to be renewed whenever it is missing, and scans have to continue while no event can be expected. The renewal belongs in scan(), since every route goes through it. It should happen before the listing starts. A file saved after the watch is in place raises an event, and a file saved earlier is in the listing. start() uses the opposite order for its own reason: its listing becomes the baseline, whereas this one is searched for new files.

Calling stop() and start() from inside the failure branch looks simpler, but it is wrong. start() throws while the folder is missing, and it takes a fresh baseline. A tool that recreates the folder and saves a picture into it would find that picture counted as already present, which is exactly the file the user wants reported. Keeping m_baseline avoids this and also keeps known names from being reported a second time. The price is that a different folder put at the same path can have older screenshots reported, if their names are not in the baseline. I accept that, because the watcher has no record of when they arrived.

Watching the parent folder during the outage would give a faster reaction, but the parent may be missing too, and a busy parent would cause many useless scans. A timed retry covers both situations with the m_pending timer that already exists. I start with a pause of 2000 ms and double it up to 30000 ms, so a quick replacement is noticed soon and a folder that is gone for days costs little.

The class declaration stays as it is, so the extra state needs a home in this file. A small subclass of QFileSystemWatcher in the anonymous namespace, FolderEvents, holds the outage flag and the next pause. m_events keeps its declared type and start() is where the object is created, so a static_cast back to the subclass is sound. stop() already deletes m_events, which means the flag and the pause vanish with it and a restart begins clean. Deleting m_pending there also ends the search.

With retries in place, the message needs a limit. Today each failed listing calls m_onError, which is tolerable only because failures come from rare events. Under retries the owner would receive the same sentence again and again. I report kUnavailable for the first failure of an outage, and a successful listing ends the outage, so a second disappearance is reported again. This also means that two failed listings in a row caused by events now give one message instead of two.

On a failed listing I also remove the watch explicitly. If a parent folder is renamed, the watched folder itself has not moved, so Qt may keep the path in its list while the watch refers to a folder that now lives elsewhere. Removing the path makes the next scan attach to whatever is at m_directory then. It also clears an entry for a plain file that has taken the folder's place, since addPath() accepts files too. For that reason the check for a live watch looks at directories() and not at the result of addPath().

The candidates need attention as well. apply() forgets candidates that have left the folder so that a reused name starts with a fresh count, but the failure branch returns before reaching that code. Now that scanning continues after an outage, an old size could be compared with a different file of the same name. Clearing m_candidates on failure keeps the rule, at the cost of one more scan for a file that survives a brief failure.

Timer handling has two traps. QTimer::start(int) stores its argument as the interval, so a retry would leave a long pause behind, and schedule() must pass kDebounceMs every time instead of relying on the interval set in start(). Also, an event may arrive while a listing is running and start the debounce timer. A retry must not push that scan back, so it is only armed when the timer is idle. Both steps come before m_onError, because the callback may stop or destroy the watcher.

Take a folder deleted at time zero and recreated after 4 seconds with Screenshot_20261216_101500.png of 4096 bytes in it. Today the scan at about 0.7 s fails, m_onError is called, and nothing further happens. With the change, and ignoring the listing time, the scan at 0.7 s reports the outage, the one at 2.7 s fails silently, and the one at 6.7 s attaches the watch and stores the file as a candidate with attempt 1 and size 4096. The scan at about 7.4 s sees 4096 again and reports the path.

One more state has to be covered: the folder can be listed but not watched, for instance because it appeared between the two steps or because the system refuses another watch. It is not unavailable, so no message is due. If candidates are waiting, the 700 ms pace continues, and otherwise the scan is repeated at the retry pauses until the watch is attached. Screenshots are still found that way, only later. A mount point that stays behind as an empty folder is different, because the new watch attaches to that empty folder, and I leave that case alone.

Tests should delete the folder, wait past the first retry, and check that exactly one message arrived. They should then recreate the folder with a new screenshot and a file whose name was in the baseline, and expect only the new one to be reported. A second test should replace the folder within the debounce time, let a scan pass, save a screenshot and expect it without any error. A third should call stop() from the error callback and confirm that a recreated folder produces no report, and a fourth should check that a second outage gives a second message.

@@ -3,8 +3,10 @@
  * already present as the baseline; a folder event then starts a short timer, scan() lists the
  * folder on a pool thread, and apply() compares the result with the candidates from earlier
  * listings. A file that is reported or given up joins the baseline, so it isn't looked at again
- * until a restart. stop() raises m_generation, which makes a listing still under way worthless
- * when it arrives.
+ * until a restart. A folder that can't be listed is reported once and then looked for again at
+ * growing pauses; when a folder is back at the path, it gets a new watch and is compared with the
+ * same baseline. stop() ends that search too, and raises m_generation, which makes a listing
+ * still under way worthless when it arrives.
  */
 #include "ScreenshotWatcher.h"
 
@@ -39,6 +41,75 @@
     if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
         return std::nullopt;
     return Examined{S_ISREG(info.st_mode), qint64(info.st_size)};
+}
+
+// The pauses between scans while no folder event can be expected: short at first, because a folder
+// may be replaced within seconds, then doubled up to the last one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 30000;
+
+// The folder's events, together with what has to be remembered while the folder is gone. The
+// object lives from start() to stop(), so a restart begins with a clean state.
+class FolderEvents final : public QFileSystemWatcher {
+public:
+    FolderEvents(const QString &directory, QObject *parent)
+        : QFileSystemWatcher(parent), m_directory(directory)
+    {
+    }
+
+    // addPath() accepts a plain file at the path as well, but only a folder counts here.
+    bool isAttached() const { return !directories().isEmpty(); }
+
+    // Watches the folder that is at the path now, unless a watch exists. A watch is lost with the
+    // folder it was made for; a new folder of the same name needs its own.
+    bool attach()
+    {
+        if (!isAttached())
+            addPath(m_directory);
+        if (!isAttached())
+            return false;
+        m_retryMs = kFirstRetryMs;
+        return true;
+    }
+
+    // Notes a failed listing; true for the first one of an outage. The watch is dropped even if it
+    // still exists: when a parent folder was renamed, it belongs to a folder that is now elsewhere.
+    bool beginOutage()
+    {
+        removePath(m_directory);
+        const bool first = !m_outage;
+        m_outage = true;
+        return first;
+    }
+
+    void endOutage() { m_outage = false; }
+
+    // The pause before the next retry; the one after it is twice as long, up to the limit.
+    int takeRetryMs()
+    {
+        const int pause = m_retryMs;
+        m_retryMs = std::min(pause * 2, kLastRetryMs);
+        return pause;
+    }
+
+private:
+    QString m_directory;
+    int m_retryMs = kFirstRetryMs;
+    bool m_outage = false;
+};
+
+// The class declares m_events with the base type; start() always creates a FolderEvents.
+FolderEvents *folderEvents(QFileSystemWatcher *events)
+{
+    return static_cast<FolderEvents *>(events);
+}
+
+// Asks for a scan after the next pause. One that an event has already asked for comes sooner and
+// is left as it is.
+void retryLater(FolderEvents *events, QTimer *pending)
+{
+    if (!pending->isActive())
+        pending->start(events->takeRetryMs());
 }
 
 } // namespace
@@ -103,8 +174,8 @@
     // the baseline and found by the next scan. In the opposite order it could enter the baseline
     // unreported.
     QStringList present = fs::entries(m_directory); // throws when the folder can't be listed
-    auto *events = new QFileSystemWatcher(this);
-    if (!events->addPath(m_directory)) {
+    auto *events = new FolderEvents(m_directory, this);
+    if (!events->attach()) {
         delete events;
         throw FileError(FileError::Code::fileReadUnsupportedScheme,
                         QStringLiteral("The folder can’t be watched."));
@@ -114,7 +185,6 @@
     connect(m_events, &QFileSystemWatcher::directoryChanged, this, &ScreenshotWatcher::schedule);
     m_pending = new QTimer(this);
     m_pending->setSingleShot(true);
-    m_pending->setInterval(kDebounceMs);
     connect(m_pending, &QTimer::timeout, this, &ScreenshotWatcher::scan);
 }
 
@@ -134,8 +204,10 @@
 
 void ScreenshotWatcher::schedule()
 {
+    // Restarts: one scan after the last of a burst. The pause is given each time, because a retry
+    // leaves its longer one in the timer.
     if (m_pending)
-        m_pending->start(); // restarts: one scan after the last of a burst
+        m_pending->start(kDebounceMs);
 }
 
 void ScreenshotWatcher::scan()
@@ -148,6 +220,10 @@
         m_rescan = true;
         return;
     }
+    // Renews a lost watch before the folder is listed: a file saved between the two steps then
+    // raises an event, and one saved earlier is in the listing. If there is no folder to watch,
+    // apply() arranges the next attempt.
+    folderEvents(m_events)->attach();
     m_scanning = true;
     const quint64 generation = m_generation;
     // The watcher of the listing is a child: once this watcher is gone, so is the answer.
@@ -174,11 +250,18 @@
 {
     const QPointer<ScreenshotWatcher> self(this);
     if (!listing) {
-        // The next folder event schedules the next scan.
-        if (m_onError)
+        // A folder that returns raises no event here, so the next scan is arranged now. The
+        // baseline stays, which lets files saved into a recreated folder count as new; the
+        // candidates go, because a name found later may be another file.
+        m_candidates.clear();
+        const bool first = folderEvents(m_events)->beginOutage();
+        retryLater(folderEvents(m_events), m_pending);
+        // Told once per outage, and last, because the callback may stop or destroy this watcher.
+        if (first && m_onError)
             m_onError(kUnavailable);
         return;
     }
+    folderEvents(m_events)->endOutage();
     QSet<QString> listed;
     for (const Entry &entry : *listing)
         listed.insert(entry.name);
@@ -218,8 +301,13 @@
     }
     // Writing to an existing file need not raise a folder event, so waiting candidates ask for
     // their own next scan.
-    if (!m_candidates.isEmpty())
+    if (!m_candidates.isEmpty()) {
         schedule();
+    } else if (!folderEvents(m_events)->isAttached()) {
+        // The folder can be listed but has no watch, for example because it appeared just after
+        // attach() had failed. Without events, only further scans find its files.
+        retryLater(folderEvents(m_events), m_pending);
+    }
     for (const QString &name : std::as_const(reported)) {
         // The callbacks come last, once the bookkeeping is complete, because one of them may stop
         // or destroy this watcher. The remaining names are then dropped.
